Entering the masses of a shaft with several elements is slow, because after each mass the user must leave the field and pick the next element in the list. The up and down arrows in the mass field should accept the mass and go to the previous or next element, staying put if it is rejected. Escape in any field should bring back the last accepted value, and tooltips should mention these keys. Going through values without touching them must not alter the stored material or ask for a recalculation, which can happen today when a stored value has more digits than its field shows.

The panel shows one mass at a time, the one for the element chosen in cboMasa_. The event filter installed on the three fields handles Return and Enter, which call Aplicar, and passes other keys on. To fill in the masses of four elements, the user types a mass, goes to the list, picks the next element, comes back to the field and repeats. I want the whole sequence to be possible from inside txtMasa_.

The up and down arrows are the natural keys, because a single-line field has no vertical movement of its own. At present they probably reach QLineEdit, which makes no use of them. I handle them only when the event comes from txtMasa_. E and the density belong to the whole shaft, so moving between elements from those fields would be confusing.

An arrow has to do the same as Enter before it moves. If it only changed the list index, currentIndexChanged would call MostrarMaterial, and that would overwrite the mass just typed with the stored mass of the new element. So the arrow calls Aplicar first, while the index still points at the element the text belongs to, and only then calls setCurrentIndex.

Rejection is the delicate part. Aplicar returns nothing, and when ComprobarMaterialExacto gives an error it calls MostrarMaterial and shows the warning, so afterwards the fields look perfectly valid. If the panel then moved on, the user would lose sight of the element whose mass was refused. Making Aplicar return a bool would be the obvious answer, but its declaration is in the header and I want to keep this change within the implementation. I therefore check the values before calling Aplicar and move only if they pass. ComprobarMaterialExacto runs twice for an arrow key, which is cheap, and the warning still comes from Aplicar alone.

For that check to be meaningful, both places must read the fields identically. I put the reading in one free function, LeerMaterial, which returns a copy of the accepted material with the fields' values in it. Aplicar uses it as well, so the check before the move cannot drift away from the check that decides acceptance.

Moving through the elements also exposes a weakness in Aplicar. It reads the three fields every time, including the ones nobody touched, and rounds each to float. But a field shows at most seven significant digits, so reading it back does not always give the stored number. With the arrows, simply looking through the masses would run that reading on every element, and each small difference would be stored and count as a change. The existing comment says that applying unchanged values asks for no new calculation, and that is not always so.

Two examples show it. Suppose the user types a density of 7850.1234 and presses Enter. The value becomes 7850.12353515625 as a float, and the field then shows 7850.124. A second Enter, with nothing typed in between, reads 7850.124, rounds it to 7850.1240234375 and finds a difference, so the stored density moves and a recalculation follows. With the new reading, 7850.124 is exactly what the stored density shows, so the stored value stays and the second Enter changes nothing.

The other example is a stored mass of exactly 12.3 in double precision. PonerMaterial takes the material of an opened project, and it probably keeps such doubles as they come, though that should be checked. The field shows 12.3 and reads 12.3, but today Aplicar rounds it to about 12.3000002 and sees a change. With the new lines the mass remains 12.3 and cambia is false.

The test for an untouched field is ValorMostrado, which numeros/Numeros.h declares as precisely what a field reads when it shows a given float. LeerCampo compares Valor() with ValorMostrado of the stored number and replaces the stored number only if they differ. I considered isModified() from QLineEdit, but it ignores text set by a program, so a caller or a test that fills a field with setText would have its value ignored. Comparing the numbers works however the text got there.

This has one consequence. If the stored E is 210.00004, the field shows 210, and typing 210 by hand leaves 210.00004 in place. The panel cannot distinguish that from an untouched field, and the difference lies below the seven digits it shows. I accept that in exchange for never changing a number the user only looked at.

Rounding to float still happens after the check, as it does now, because the check should see the number as typed. It now applies only to values that differ from the stored ones; otherwise an untouched double would be rounded and reported as changed after all. A value typed with more digits than a float holds is still rounded as before, and typing the same long number again still compares equal after rounding.

Escape complements the arrows, since a user who types quickly needs a way to discard a wrong mass without leaving the field. MostrarMaterial already copies the accepted values back, so Escape calls it and compares the text of the field before and after. If the text changed, the key has done its work and is consumed, with the field selected for retyping. If nothing was pending, the key continues on its way, so any other use of Escape in the window still receives it.

At the ends of the list, an arrow applies the mass and stays on the element. I do not wrap around, because going from the last element back to the first would hide the fact that the list is finished. With an empty list the index is -1 and count() is 0, so no destination passes the bounds check. After a move the mass is selected, so the next number replaces it. The tooltip for the arrows is set only when there is more than one element, and the Escape tooltip goes on E, the density and otherwise the mass.

Tests should cover a typed mass followed by Down: with masses 2.5 and 0 and the first element chosen, typing 4 and pressing Down should store 4 in the first position, emit materialCambiado once, choose the second element and show 0. Up from there should return to the first element with no further signal. A rejected material should leave the index where it was. Escape after typing should restore the accepted text without a signal. Finally, Enter on an untouched 12.3 should leave the stored double exactly equal and emit nothing, and a second Enter after typing 7850.1234 should also be silent.

@@ -2,8 +2,10 @@
  * Edits the material of the exact model and shows the critical speed. material_ holds the last
  * accepted values and the fields hold what is being typed: MostrarMaterial copies from the first
  * to the second, and Aplicar goes back after a check. Enter and loss of focus both lead to
- * Aplicar, which signals a change once the new values are stored. The critical speed labels are
- * written apart, from a result the caller passes in.
+ * Aplicar, which signals a change once the new values are stored. The up and down arrows in the
+ * mass field do the same and then go on to the previous or next element, so that all the masses
+ * can be typed without leaving the field. Escape drops what is being typed. The critical speed
+ * labels are written apart, from a result the caller passes in.
  */
 #include "ui/PanelExacto.h"
 
@@ -19,6 +21,33 @@
 #include "ui/Pantalla.h"
 
 namespace ejes {
+
+namespace {
+
+// Whether the list index i has a mass in the material. An empty list has index -1.
+bool TieneMasa(const MaterialExacto& m, int i) {
+  return i >= 0 && static_cast<size_t>(i) < m.masas.size();
+}
+
+// Puts the value of the field in 'guardado', unless the field reads just what 'guardado' shows.
+// A field shows 7 digits at most, so reading back an untouched one could lose the others.
+void LeerCampo(const CampoNumerico& campo, double& guardado) {
+  const double leido = campo.Valor();
+  if (leido != ValorMostrado(static_cast<float>(guardado))) guardado = leido;
+}
+
+// Copy of the accepted material with what the fields hold now, neither checked nor rounded. The
+// mass field belongs to the element at index i.
+MaterialExacto LeerMaterial(const MaterialExacto& aceptado, const CampoNumerico& E,
+                            const CampoNumerico& densidad, const CampoNumerico& masa, int i) {
+  MaterialExacto m = aceptado;
+  LeerCampo(E, m.E);
+  LeerCampo(densidad, m.densidad);
+  if (TieneMasa(m, i)) LeerCampo(masa, m.masas[static_cast<size_t>(i)]);
+  return m;
+}
+
+}  // namespace
 
 PanelExacto::PanelExacto(Pantalla& p, Avisos& avisos, int elementos)
     : QGroupBox(&p), avisos_(avisos) {
@@ -58,19 +87,50 @@
   // Connected after the fields and the list are filled, so that setup does not trigger Aplicar.
   for (CampoNumerico* c : {txtE_, txtDensidad_, txtMasa_}) {
     c->installEventFilter(this);
+    c->setToolTip(QStringLiteral("Esc: vuelve al último valor aceptado"));
     connect(c, &CampoNumerico::focoPerdido, this, [this] { Aplicar(); });
   }
+  // With a single element the arrows have nowhere to go, and the hint would only confuse.
+  if (elementos > 1)
+    txtMasa_->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: acepta la masa y pasa al elemento anterior o "
+                       "siguiente\nEsc: vuelve al último valor aceptado"));
   connect(cboMasa_, &QComboBox::currentIndexChanged, this, [this] { MostrarMaterial(); });
 }
 
 // Qt runs the last installed filter first, so this one gets Enter before any filter the field put
-// on itself while being built. Returning true ends the handling of the key.
+// on itself while being built. Returning true ends the handling of the key. The arrows count only
+// in the mass field, and Escape is kept only if there was something to drop.
 bool PanelExacto::eventFilter(QObject* objeto, QEvent* suceso) {
   if (suceso->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(suceso)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       Aplicar();
       return true;
+    }
+    if (objeto == txtMasa_ && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+      // Checked before Aplicar, which puts the accepted values back in the fields on an error.
+      const int i = cboMasa_->currentIndex();
+      const bool valen =
+          ComprobarMaterialExacto(LeerMaterial(material_, *txtE_, *txtDensidad_, *txtMasa_, i))
+              .empty();
+      Aplicar();
+      const int destino = i + (tecla == Qt::Key_Down ? 1 : -1);
+      // A rejected mass stays on its element, and the ends of the list do not wrap around.
+      if (valen && destino >= 0 && destino < cboMasa_->count()) {
+        cboMasa_->setCurrentIndex(destino);
+        txtMasa_->selectAll();
+      }
+      return true;
+    }
+    auto* campo = qobject_cast<CampoNumerico*>(objeto);
+    if (tecla == Qt::Key_Escape && campo != nullptr) {
+      const QString escrito = campo->text();
+      MostrarMaterial();
+      if (campo->text() != escrito) {
+        campo->selectAll();
+        return true;
+      }
     }
   }
   return QGroupBox::eventFilter(objeto, suceso);
@@ -81,31 +141,30 @@
   txtDensidad_->PonerValor(static_cast<float>(material_.densidad));
   const int i = cboMasa_->currentIndex();
   // An empty list has index -1, and the mass is then shown as 0.
-  txtMasa_->PonerValor(i >= 0 && static_cast<size_t>(i) < material_.masas.size()
+  txtMasa_->PonerValor(TieneMasa(material_, i)
                            ? static_cast<float>(material_.masas[static_cast<size_t>(i)])
                            : 0.0f);
 }
 
 void PanelExacto::Aplicar() {
   // Works on a copy, so a rejected value leaves material_ untouched.
-  MaterialExacto nuevo = material_;
-  nuevo.E = txtE_->Valor();
-  nuevo.densidad = txtDensidad_->Valor();
   const int i = cboMasa_->currentIndex();
-  if (i >= 0 && static_cast<size_t>(i) < nuevo.masas.size())
-    nuevo.masas[static_cast<size_t>(i)] = txtMasa_->Valor();
+  MaterialExacto nuevo = LeerMaterial(material_, *txtE_, *txtDensidad_, *txtMasa_, i);
   const std::string error = ComprobarMaterialExacto(nuevo);
   if (!error.empty()) {
     MostrarMaterial();  // vuelve lo aceptado antes
     avisos_.Cuidado(Q(error));
     return;
   }
-  // Lo que se ve es lo que se calcula: el valor con el formato del campo.
-  nuevo.E = static_cast<float>(nuevo.E);
-  nuevo.densidad = static_cast<float>(nuevo.densidad);
-  if (i >= 0 && static_cast<size_t>(i) < nuevo.masas.size())
-    nuevo.masas[static_cast<size_t>(i)] = static_cast<float>(nuevo.masas[static_cast<size_t>(i)]);
-  // Compared after rounding to float, so applying unchanged values asks for no new calculation.
+  // New values are kept as 32-bit numbers, like those the fields write. The ones that were not
+  // touched keep all their digits.
+  if (nuevo.E != material_.E) nuevo.E = static_cast<float>(nuevo.E);
+  if (nuevo.densidad != material_.densidad) nuevo.densidad = static_cast<float>(nuevo.densidad);
+  if (TieneMasa(nuevo, i)) {
+    double& masa = nuevo.masas[static_cast<size_t>(i)];
+    if (masa != material_.masas[static_cast<size_t>(i)]) masa = static_cast<float>(masa);
+  }
+  // Compared after that rounding, so applying unchanged values asks for no new calculation.
   const bool cambia = nuevo.E != material_.E || nuevo.densidad != material_.densidad ||
                       nuevo.masas != material_.masas;
   material_ = nuevo;
